When the solve service or the scramble service throws a standard exception while taking a request, the check flow stays half-changed. The report says a search is running when none is, or a scramble counts as under way forever. An exception from the editor calls that the flow makes itself leaves `driving_` set, or leaves a scramble's solution waiting for the wrong level. A failed solve request should end as not proven with the bounds known so far, and a failed scramble request as a shortfall that reached 0. Editor exceptions should still reach the caller, but without leaving that state behind.

The check flow sets its state first and then calls something that can fail. `RequestStage` hands a level to `service_`, `ScrambleClick` hands a goal to `scrambler_`, and three places call handlers of `flow_`. None of these calls is prepared for an exception. The failures are plausible: the solver's table has about a million entries of 8 bytes each by default, so an allocation can throw `std::bad_alloc`, and a service with a worker thread can probably throw `std::system_error` when it cannot start one.

The solve request is the worst case. By the time `RequestStage` runs, the report has status `Searching`, and `checked_` already holds the level. If `service_.Request` throws, no answer ever comes, so the window keeps saying that it is searching. The same level probably does not start a new check either, because the flow believes it has already dealt with it. Only a change to the level or reopening the window would get it moving again.

The exception has nowhere good to go. The flow is called from button slots, from a timer slot and from the editor's after-handler. `EditorFlow` documents that its handlers begin with an `AfterHandler` guard, so the listener probably runs in that guard's destructor, where an escaping exception would end the program along with the author's unsaved level. For a failed request, then, rethrowing after a clean-up is not enough. The failure has to become an outcome that the window can show.

`NotProven` is the outcome that fits. For that status, the report promises that the minimum lies between the bounds, with an `upperBound` of -1 when no solution was found. I start from a copy of `report_`, so whatever an earlier stage established is kept, and I set `boundsKnown`. A new status would be more precise, but it would need a change in the header and in every view that switches over the statuses. The header describes `NotProven` as every budget having run out, which is slightly narrower than this use, but the bounds remain true.

Take a level whose first stage leaves a lower bound of 9 and an upper bound of 14, and let the second request throw. Under the present lines, the exception leaves `RequestStage`, and the report stays at `Searching` with 9 and 14, although nothing is searching. Under the new lines, the report becomes `NotProven` with the same 9 and 14. The solution of 14 moves stays in `solution_`, so it can still be demonstrated.

The first stage needs one addition. After a scramble, the request carries the scramble's own solution as `limits.knownSolution`, while the report has no upper bound yet. Throwing that solution away because the proof could not start would be wasteful. If `upperBound` is negative and `SolutionReachesGoal` confirms the moves on `*checked_`, their number becomes the upper bound and they become `solution_`. A scramble solution of 12 moves therefore gives bounds of 0 and 12. Without a usable solution, the bounds are 0 and -1.

A failed `Request` may also leave the previous search alive, because the service's contract only says that a request replaces the one under way when it is accepted normally. The old search's `done` could then arrive and be read as an answer for the new level. Calling `service_.Cancel()` in the handler rules that out. Cancelling when nothing is under way should be harmless, since the flow does not ask whether a search is still running when it closes and cancels regardless.

An immediate service complicates the picture, because it calls `done` before `Request` returns. An exception from the view while it shows a final answer then passes through the same `try`, and turning it into `NotProven` would overwrite a proven minimum. `Show` stores the report before it calls the view, so `report_.status` tells the cases apart: anything other than `Searching` means that an outcome was reached, and the exception is rethrown. If the view throws while showing an intermediate report, the check ends as `NotProven` with those bounds, which I accept.

`ScrambleClick` has the same weakness. `scrambling_` must be set before the request, since an immediate service answers inside it. If the request throws today, the flag stays set, and the final `ShowScrambleControls` is skipped. For 12 moves, the flow then claims a running scramble that can never finish, and the author's next click only cancels it. Under the new lines, `CancelScramble` clears the flag, the view receives `ShowScrambleShortfall(12, 0)`, and the controls are brought up to date.

Zero is an honest figure there. The view's contract describes `reached` as the most that was proved, and a scramble result can already carry the goal itself when nothing harder was proved. The author sees that the request came to nothing instead of a button that silently does nothing. As with the check, an answer may already have been processed inside `Request`. In that case `scrambling_` is false by then, the failure belongs to putting the new start in, and it is rethrown.

The editor calls need different treatment. When `LevelTestClick`, `BackButtonClick` or `ApplyScrambledStart` throws, the flow cannot tell what state the editor is in, so it should not pretend to have recovered. Those exceptions go on to the caller as they do now. What must not survive them is the flow's own temporary state. A `driving_` flag left set makes every later handler look like the flow's own, so the author's edits would probably no longer be followed.

The scramble's solution is the other piece of temporary state. It is placed in `knownForNextCheck_` for the one check that runs inside `ApplyScrambledStart` and is cleared on the line after that call. If the call throws first, the solution waits for whichever level is checked next, although it belongs to a different start. The solver may well reject it, but the flow should not depend on that.

For both, I prefer a small scope guard to a `try` and `catch` around each call. Three places need the same thing, namely one action on every way out, and a guard states it once beside the assignment that it undoes. In `DemonstrateClick` the guard gets its own block, because `driving_` has to be false again before the code that checks for test mode. The guard outlives the editor's handler call, so an after-handler that runs during unwinding still sees `driving_` set.

Tests can use services whose `Request` throws. A throw on the first request should give `NotProven` with bounds 0 and -1, and a throw on the second should keep the first stage's bounds and solution. A throw after a scramble should give an upper bound equal to the length of its solution. A throwing scrambler should leave `Scrambling()` false and report a shortfall of 0. A view that throws on a proven report should still see its exception come out, with `Report()` unchanged. When nothing throws, the calls and their order are as before.

@@ -5,10 +5,15 @@
  * budgets remain, each Unknown answer requests the next stage, handing on the shortest solution
  * found so far. driving_ marks the editor calls made from here, and scrambling_ drops a scramble
  * answer that arrives after a cancel.
+ *
+ * A request that a service fails to take ends like one that ran out of time: the check as
+ * NotProven with the bounds known so far, the scramble as a shortfall. An exception out of the
+ * editor goes on to the caller, but leaves neither driving_ nor a scramble's solution behind.
  */
 #include "editor/rules/checkflow.h"
 
 #include <charconv>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -16,6 +21,23 @@
 #include "core/levelcheck.h"
 
 namespace prism {
+
+namespace {
+
+// Runs `function` when the scope is left, by an exception as well. The function must not throw.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 // Checks the level's own differences first, then the solver's reason text. After "none of the ",
 // the leading digits become reachableLayouts; without digits there it stays unset.
@@ -127,8 +149,26 @@
   SolverLimits limits;
   limits.maxTime = kCheckBudgets[stage];
   limits.knownSolution = std::move(known);
-  // The stage travels with the callback, so Answered knows which budget to try next.
-  service_.Request(*checked_, limits, [this, stage](const SolveResult& result) { Answered(stage, result); });
+  try {
+    // The stage travels with the callback, so Answered knows which budget to try next.
+    service_.Request(*checked_, limits, [this, stage](const SolveResult& result) { Answered(stage, result); });
+  } catch (const std::exception&) {
+    // An immediate service answers inside Request. Once the report is final, the failure came
+    // after the search and is not the search's own.
+    if (report_.status != CheckStatus::Searching) throw;
+    // An older search that the failed request did not replace must not answer for this level.
+    service_.Cancel();
+    // No answer will come, so the check ends with what the stages before this one found.
+    CheckReport report = report_;
+    report.status = CheckStatus::NotProven;
+    report.boundsKnown = true;
+    // In stage 0 only a scramble's solution can be known; it still bounds the minimum.
+    if (report.upperBound < 0 && SolutionReachesGoal(*checked_, limits.knownSolution)) {
+      report.upperBound = static_cast<int>(limits.knownSolution.size());
+      solution_ = std::move(limits.knownSolution);
+    }
+    Show(report);
+  }
 }
 
 void CheckFlow::Answered(std::size_t stage, const SolveResult& result) {
@@ -190,10 +230,13 @@
   // Through the buttons' own handlers, so the editor's controls are as a test
   // leaves them; starting the test over takes back the author's test moves
   // and any ring choice left pending.
-  driving_ = true;
-  if (flow_.State().editMode != EditMode::Test) flow_.LevelTestClick();
-  if (flow_.State().editMode == EditMode::Test) flow_.BackButtonClick();
-  driving_ = false;
+  {
+    driving_ = true;
+    // Left set after an exception, driving_ would hide every later change by the author.
+    const AtScopeEnd stopDriving([this] { driving_ = false; });
+    if (flow_.State().editMode != EditMode::Test) flow_.LevelTestClick();
+    if (flow_.State().editMode == EditMode::Test) flow_.BackButtonClick();
+  }
   // If the editor refused test mode, there is nothing to play.
   if (flow_.State().editMode != EditMode::Test) {
     ShowButton();
@@ -237,8 +280,8 @@
   // With endTest false, the editor stays in test mode for the author who took over.
   if (endTest && flow_.State().editMode == EditMode::Test) {
     driving_ = true;
+    const AtScopeEnd stopDriving([this] { driving_ = false; });
     flow_.LevelTestClick();
-    driving_ = false;
   }
   ShowButton();
 }
@@ -264,8 +307,17 @@
   scrambledFrom_ = LevelUnderEdit();
   SolverLimits limits;
   limits.maxTime = kScrambleBudget;
-  scrambler_->Request(scrambledFrom_.goal, moves, limits, scrambleSeed_++,
-                      [this, moves](const DifficultyScramble& result) { Scrambled(moves, result); });
+  try {
+    scrambler_->Request(scrambledFrom_.goal, moves, limits, scrambleSeed_++,
+                        [this, moves](const DifficultyScramble& result) { Scrambled(moves, result); });
+  } catch (const std::exception&) {
+    // An immediate service answers inside Request. Once Scrambled has taken the answer, the
+    // failure lies in what was done with it, not in the scramble.
+    if (!scrambling_) throw;
+    CancelScramble();
+    // Nothing harder than the goal itself was proved.
+    view_.ShowScrambleShortfall(moves, 0);
+  }
   ShowScrambleControls();
 }
 
@@ -280,12 +332,12 @@
   if (!scrambling_) return;
   scrambling_ = false;
   if (result.status == DifficultyScramble::Status::Reached) {
+    // Cleared on every way out of this block, so the scramble's solution reaches only the check
+    // run inside ApplyScrambledStart, even if that call throws.
+    const AtScopeEnd forgetSolution([this] { knownForNextCheck_.clear(); });
     // The editor's after-handler brings the check up to date, from the proof in hand.
     knownForNextCheck_ = result.solution;
     flow_.ApplyScrambledStart(result.start);
-    // Cleared right after, so the scramble's solution reaches only the check run inside
-    // ApplyScrambledStart.
-    knownForNextCheck_.clear();
   } else if (result.status == DifficultyScramble::Status::NotReached) {
     // Only NotReached is reported to the author; any other status just ends the scramble.
     view_.ShowScrambleShortfall(moves, result.minimum);
